When a face lies close to a side or the bottom of the crop, points of the ring pushed out around it can land outside the 0..1 picture area, so their triangles reach past the picture. Ring points should stop at the crop's edge, still moving straight away from the nose top. Ring points that already stay inside should keep their positions.

`addRingPoints` moves each outline point away from the nose top by one common `reach`, and nothing at the point where `x` and `y` are computed compares the result with the crop's bounds. With the nose top at (0.5, 0.5) and a reach of 0.15, an outline point at (0.95, 0.5) gives a ring point at x = 1.1. The mesh is meant to live in 0..1 over the crop picture, so a triangle using that corner covers an area where there is no picture. It probably also folds back over the border triangles.

I could reduce `reach` for the whole ring until its worst point fits, but then one jaw point near an edge would shrink the ring on every side. I could also clamp `x` and `y` separately, but that bends the direction. Take an outline point at (0.9, 0.8) with the same nose top and reach: its step is (0.12, 0.09), and today it ends at (1.02, 0.89). Separate clamping gives (1.0, 0.89), which is off the ray from the nose top. Scaling the whole step by 0.1 / 0.12 gives (1.0, 0.875), which is on it. So I shorten the step per point, using the smaller of the shares that the two axes allow.

When both axes have room, the share is 1 and the point lands where it does now. An outline point already on an edge and heading outwards gets a share of 0 and stays in place. That can flatten some triangles to zero area, but their number and order do not depend on it, which matters because the morph pairs two faces triangle by triangle. The helper relies on its starting coordinate being within 0..1, as its comment says. The division can still round to just past the edge, so a final `std::clamp` removes that remainder.

A test should pin the two points above, with a small tolerance for the 0.875, and check that a ring with room on all sides keeps its positions. It should also check that no ring coordinate leaves 0..1 when the jaw touches a side or the bottom.

@@ -100,8 +100,16 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// The share of a step, at most 1, that can be taken from a coordinate within 0..1 without leaving
+// that range: a step of 0.15 from 0.95 has room for a third of it.
+float shareInside(float from, float step) {
+  if (from + step > 1.0f) return (1.0f - from) / step;
+  if (from + step < 0.0f) return from / -step;
+  return 1.0f;
+}
+
 // Moves each outline point away from the nose top by the same distance: with a reach of 0.15, a
-// point 0.5 away ends up 0.65 away.
+// point 0.5 away ends up 0.65 away. A point that would leave the crop stops at its edge instead.
 void addRingPoints(mm& p) {
   float top = p.y[landmark::kForeheadFirst];
   for (int i = landmark::kForeheadFirst + 1; i <= landmark::kForeheadLast; ++i) top = std::min(top, p.y[i]);
@@ -120,8 +128,12 @@
     float y = p.y[s];
     // A source point on top of the nose has no direction to move in.
     if (len > 0.0f) {
-      x = p.x[s] + dx * reach / len;
-      y = p.y[s] + dy * reach / len;
+      const float stepX = dx * reach / len;
+      const float stepY = dy * reach / len;
+      // One share for both axes keeps the direction; the clamp only takes off rounding.
+      const float share = std::min(shareInside(p.x[s], stepX), shareInside(p.y[s], stepY));
+      x = std::clamp(p.x[s] + stepX * share, 0.0f, 1.0f);
+      y = std::clamp(p.y[s] + stepY * share, 0.0f, 1.0f);
     }
     setPoint(p, meshpoint::kRingFirst + i, x, y);
   }
